The hive format tests leave parts of the documented format unchecked. Round trips never use value types None, ExpandSz or MultiSz, and they compare only one key field by field. No exact text pins the type numbers other than 1 and 4, or the escapes for percent, at sign and tab in names. Malformed headers, records, flags, data and escapes are missing from the rejected texts. The corrupt-hive test says the file must not be repaired but never looks at it. Please cover these, so that a format change that breaks saved registries fails a test.

The hive file is what a registry leaves on disk, so its text form is a contract with data that already exists. The format is documented in some detail: value types are written with the platform's numbers, certain bytes in names become %XX, empty data is "-", and anything else is corrupt and is reported, never repaired. The present tests check a good part of that, but several of these rules could be broken without any test noticing. I want to close those gaps without touching the format.

The round trip is the first gap. The values pushed onto b just before serialize(tree) have the types Sz, Dword, Binary and Qword, while ValueType also declares None, ExpandSz and MultiSz. A parser that accepted only the types used here would pass. I give b an ExpandSz and a MultiSz value, and I give its parent a a value of type None with the single byte 7. The value on the parent also matters for structure, because a value line belongs to the key line above it, and now both levels hold values that must not be mixed up.

The second gap is in how the result is compared. The loop runs over four values of b2 and checks name, type and data, and the lines above it check the key's name and its volatile flag. This field-by-field part says nothing about key ids, about nextId or about the parent key. Ids are not decoration: KeyRef carries one so that a key that was deleted and made again can be told from the one that was opened.

I therefore want a recursive comparison, expectSameKey, which checks name, id, isVolatile, values in order and then the subkeys. Extending the loop with a second copy for a would also work, but each further level would need another copy. Comparing only the serialized texts is not enough either, because two equal texts cannot reveal something that serialize itself leaves out. The helper opens a SCOPED_TRACE with the key's id, so a failure deep in the tree says which key it concerns.

I start the comparison at the key below the root, not at the root itself. The root is fixed by the format, with id 1 and path "\", and the interesting data is all below it. The existing check that b2 is volatile stays as a literal expectation, and so does the count, which becomes six. If both were derived only from the source tree, a mistake in building that tree could hide a mistake in parsing it.

The third gap is the exact text. A round trip cannot pin it, since serialize and parse could change together and still agree with each other while old files stop loading. So I add a second exact-layout test with one key named "50% @home" and five values. The key line must read key 2 - \50%25%20%40home, because the percent sign, the space and the at sign are all escaped.

The values in that test cover the type numbers 0, 2, 3, 7 and 11. For example, a Binary value named "tab", a tab character and "here", with the bytes 0x00 and 0xab, must give value 3 tab%09here 00ab, which pins the tab escape, the leading zero and the lower-case hex digits. The ExpandSz value is literally named "@" and must appear as %40, since a bare @ is reserved for the default value. Its data is szData(u"%A%"), which comes out as 2500410025000000, so percent signs in data are plain bytes and are not escaped. The name made of U+00E9 stays as its two UTF-8 bytes.

I deliberately leave out escapes whose hex digits include a letter, such as those for DEL and the backslash. The documentation writes them only as %XX, which does not settle the letter case firmly enough for an exact expectation. Percent, at sign, space and tab have purely decimal digits in their escapes, so the expected text follows directly from the documented rule.

The fourth gap is rejection. The table ends with the raw space in a name, and I add seven texts after it: a file that lacks only its last newline, a header with version 2, an unknown record word, an unknown flag, a value line before any key, data that is not hex, and an escape cut short. The valid text good ends in value 4 V 01000000 and a newline. Dropping just that newline leaves a line that looks complete, which is the hardest truncation to notice. The corrupt-hive test already relies on this rule, because its text ends in \Soft without a newline and is otherwise well formed.

The last gap is in the Registry test. Its comment says that the read and the write must be refused rather than the file repaired, yet the present lines check only the Error::Corrupt results of open and create. A Registry that answered Corrupt and then rewrote the file would pass. I keep the damaged text in a variable, read the hive file back after the refused calls and expect the same text. Between those steps I also call subkeys, setValue and deleteKey, so that the refusal covers listing, writing a value and deleting as well.

The hives are separate files, so damage in CurrentUser should not affect LocalMachine. I finish that test by creating a key in LocalMachine through the same fresh Registry and expecting Error::Ok. I do this after reading the damaged file, so that the file comparison concerns only the refused calls. The file is written and read in the same stream mode, which keeps newline handling symmetrical.

Reading the file back needs the iterator header, and I include the string header for the strings that the new code uses directly. The comment at the top of the file should also say that several small trees have their layout fixed and that a damaged file is left as it is. All new expectations rest on the documented format and the declared interface. They should hold for the program as it stands, though the parser's handling of each new malformed text still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the text hive format in four ways. Serialize and parse must round-trip key and value
  * names with spaces, percent and at signs, backslashes and non-ASCII characters, along with typed
- * data. The test also fixes the exact serialized layout of a small tree, rejects truncated or
+ * data. The test also fixes the exact serialized layout of small trees, rejects truncated or
  * inconsistent text, and expects a Registry that loads a damaged hive file to answer
- * Error::Corrupt. Key ids come from HiveTree::nextId as keys are added, and the header's last
- * number is the next free id.
+ * Error::Corrupt and leave that file as it is. Key ids come from HiveTree::nextId as keys are
+ * added, and the header's last number is the next free id.
  */
 #include "platform/registry/hive_format.h"
 #include "platform/registry/registry.h"
@@ -14,10 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using namespace reg;
+
+// Expects `got` to be the same key as `want`, with the same values in the same order and the same
+// subkeys all the way down.
+void expectSameKey(const KeyNode& got, const KeyNode& want)
+{
+    SCOPED_TRACE("key " + std::to_string(want.id));
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.isVolatile, want.isVolatile);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        EXPECT_EQ(got.values[i].name, want.values[i].name);
+        EXPECT_EQ(got.values[i].type, want.values[i].type);
+        EXPECT_EQ(got.values[i].data, want.values[i].data);
+    }
+    ASSERT_EQ(got.subkeys.size(), want.subkeys.size());
+    for (size_t i = 0; i < want.subkeys.size(); ++i)
+        expectSameKey(got.subkeys[i], want.subkeys[i]);
+}
 
 TEST(HiveFormat, RoundTripsAwkwardNamesAndData)
 {
@@ -34,6 +55,10 @@
     b.values.push_back({u"@", ValueType::Dword, {1, 2, 3, 4}});
     b.values.push_back({u"with space\tand tab", ValueType::Binary, {}});
     b.values.push_back({u"x\\y", ValueType::Qword, {0, 0xff, 0x10, 0, 0, 0, 0, 0x80}});
+    b.values.push_back({u"path", ValueType::ExpandSz, szData(u"%HOME%\\bin")});
+    b.values.push_back({u"list", ValueType::MultiSz, {0x41, 0, 0, 0, 0, 0}});
+    // The parent has a value of its own, which must not end up on the child or the other way round.
+    a.values.push_back({u"on the parent", ValueType::None, {7}});
     const std::string text = serialize(tree);
     HiveTree back;
     std::string why;
@@ -45,12 +70,9 @@
     const KeyNode& b2 = back.root.subkeys[0].subkeys.at(0);
     EXPECT_EQ(b2.name, b.name);
     EXPECT_TRUE(b2.isVolatile);
-    ASSERT_EQ(b2.values.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(b2.values[i].name, b.values[i].name);
-        EXPECT_EQ(b2.values[i].type, b.values[i].type);
-        EXPECT_EQ(b2.values[i].data, b.values[i].data);
-    }
+    EXPECT_EQ(b2.values.size(), 6u);
+    EXPECT_EQ(back.nextId, tree.nextId);
+    expectSameKey(back.root.subkeys[0], a);
 }
 
 TEST(HiveFormat, TextIsAsDocumented)
@@ -70,6 +92,27 @@
                                "key 3 v \\Software\\Control%20Panel\n"
                                "value 1 @ 41000000\n"
                                "value 4 VID 713a0000\n");
+}
+
+TEST(HiveFormat, TextOfOtherTypesAndEscapes)
+{
+    HiveTree tree;
+    KeyNode& key = tree.root.addChild(u"50% @home", tree.nextId++, false);
+    key.values.push_back({u"none", ValueType::None, {}});
+    key.values.push_back({u"@", ValueType::ExpandSz, szData(u"%A%")});
+    key.values.push_back({u"tab\there", ValueType::Binary, {0x00, 0xab}});
+    key.values.push_back({u"\u00e9", ValueType::MultiSz, {0, 0}});
+    key.values.push_back({u"big", ValueType::Qword, {1, 0, 0, 0, 0, 0, 0, 0x80}});
+    // Empty data is written as -, a name that is literally @ as %40, and characters beyond ASCII
+    // as plain UTF-8.
+    EXPECT_EQ(serialize(tree), "orvo-registry 1 3\n"
+                               "key 1 - \\\n"
+                               "key 2 - \\50%25%20%40home\n"
+                               "value 0 none -\n"
+                               "value 2 %40 2500410025000000\n"
+                               "value 3 tab%09here 00ab\n"
+                               "value 7 \xc3\xa9 0000\n"
+                               "value 11 big 0100000000000080\n");
 }
 
 TEST(HiveFormat, DamageIsReportedNotRepaired)
@@ -93,6 +136,14 @@
         {"key twice", "orvo-registry 1 4\nkey 1 - \\\nkey 2 - \\A\nkey 3 - \\a\n"},
         {"id beyond next", "orvo-registry 1 2\nkey 1 - \\\nkey 2 - \\A\n"},
         {"raw space in a name", "orvo-registry 1 3\nkey 1 - \\\nkey 2 - \\A B\n"},
+        // Whatever the format does not describe is corrupt too, even a missing last newline.
+        {"cut before the last newline", good.substr(0, good.size() - 1)},
+        {"other version", "orvo-registry 2 3\nkey 1 - \\\nkey 2 - \\A\n"},
+        {"unknown record", "orvo-registry 1 2\nkey 1 - \\\nnote 4 V -\n"},
+        {"unknown flag", "orvo-registry 1 3\nkey 1 - \\\nkey 2 x \\A\n"},
+        {"value before any key", "orvo-registry 1 2\nvalue 4 V -\nkey 1 - \\\n"},
+        {"data not hex", "orvo-registry 1 3\nkey 1 - \\\nkey 2 - \\A\nvalue 4 V 0g\n"},
+        {"escape cut short", "orvo-registry 1 3\nkey 1 - \\\nkey 2 - \\A%2\n"},
     };
     for (const auto& [what, text] : bad)
         EXPECT_FALSE(parse(text, t)) << what;
@@ -106,10 +157,22 @@
     ASSERT_EQ(r.create(r.hiveRoot(Hive::CurrentUser), u"Software", false, k), Error::Ok);
     // The hive file is overwritten with text cut off mid-path. A fresh Registry must then refuse
     // both the read and the write with Corrupt rather than repair the file.
-    std::ofstream(r.hiveFile(Hive::CurrentUser), std::ios::trunc) << "orvo-registry 1 3\nkey 1 - \\\nkey 2 - \\Soft";
+    const std::string damaged = "orvo-registry 1 3\nkey 1 - \\\nkey 2 - \\Soft";
+    std::ofstream(r.hiveFile(Hive::CurrentUser), std::ios::trunc) << damaged;
     Registry fresh(root.path);
-    EXPECT_EQ(fresh.open(fresh.hiveRoot(Hive::CurrentUser), u"Software", k), Error::Corrupt);
-    EXPECT_EQ(fresh.create(fresh.hiveRoot(Hive::CurrentUser), u"Other", false, k), Error::Corrupt);
+    const KeyRef user = fresh.hiveRoot(Hive::CurrentUser);
+    EXPECT_EQ(fresh.open(user, u"Software", k), Error::Corrupt);
+    EXPECT_EQ(fresh.create(user, u"Other", false, k), Error::Corrupt);
+    std::vector<std::u16string> names;
+    EXPECT_EQ(fresh.subkeys(user, names), Error::Corrupt);
+    EXPECT_EQ(fresh.setValue(user, u"V", ValueType::Binary, "x", 1), Error::Corrupt);
+    EXPECT_EQ(fresh.deleteKey(user, u"Software"), Error::Corrupt);
+    // None of the refused calls may have touched the file.
+    std::ifstream in(fresh.hiveFile(Hive::CurrentUser));
+    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(after, damaged);
+    // The other hive is a file of its own and still works.
+    EXPECT_EQ(fresh.create(fresh.hiveRoot(Hive::LocalMachine), u"Software", false, k), Error::Ok);
 }
 
 } // namespace
